The data rows for the scale-degree level checks and for the generation failures describe their level in private codes. A row such as "qn15c" needs a legend to be read, and a character outside the legend is silently ignored. In the generation failures, a mistyped change word switches the clefs off instead of being refused. Each row of these two tests should state directly, in ordinary level terms that the compiler checks, what it does to the level. The rows, their names, the levels they produce and the expected texts must stay as they are.

Two data-driven tests here pass instructions to their test function as strings. In `check_data` the `setup` column holds codes such as "qn15c" and "msn15k", and a one-line comment explains the alphabet. In `generationFailures_data` the `change` column holds one of the words "types", "keys", "degrees" and "clefs". In both cases the test function interprets the string and turns it into assignments on a `TMScaDegLevel`.

The cost shows first when reading. To know what "clef before key" tests, I have to look up q, n, the digits and c in the comment, and then read `check` to see what each of them does. The letters do not even work in the same direction: most of them select something, while c takes the treble clef away. The fact that makes this row interesting, that it has neither a clef nor a key, is only half written down, because the missing key is expressed by the absence of a k.

The second cost is that mistakes are not caught where they are made. `check` only asks `setup.contains(...)`, so a character outside the alphabet has no effect at all. If somebody writes "msn15K" for the valid row, the level simply has no key, and the failure is about a key signature, not about a typing slip.

`generationFailures` is worse in this respect, because its chain ends in a bare `else` that handles the clefs. Any word that is not "types", "keys" or "degrees" lands there. A row with "key" in place of "keys" would switch off treble and bass, and the comparison would then most likely show the clef error against the expected "No keys selected." text. That points the reader at the generator, although the fault is in the row.

The cure is to let the row carry the action itself. I give both tests a column whose type is a function taking a `TMScaDegLevel &`, and each row supplies a small lambda with the assignments it needs. The test function then calls it. A misspelled member or enumerator no longer compiles, and there is no interpreter left that could have a wrong default branch.

I considered replacing the `setup` string with separate columns for question types, terms, degrees, clef and key. That would remove the letters from `check`, but it makes a wide table of bare lists and booleans, which again has to be read against its headings. It also does nothing for `generationFailures`, where each row makes one kind of change to a stored level. An enum for the four changes would fix the spelling problem there, but it would keep the dispatch chain. A function column serves both tests with the same means.

For the column type I use `std::function<void(TMScaDegLevel &)>` under an alias, `ScaDegLevelChange`. Qt Test keeps column values through the meta-type system, so the type needs `Q_DECLARE_METATYPE`, and that has to stand at global scope, before the class. The alias name carries the topic so that it is unlikely to meet another declared type of the same name in the test program. The standard header `<functional>` joins the includes.

One detail matters when the rows are written. The stream operator of the test data deduces its type from the value, so a bare lambda would arrive with its own closure type and not match the column. Every row therefore wraps its lambda explicitly in `ScaDegLevelChange(...)`. This is a little noise, but it also marks clearly where the action starts.

The starting point in `check` needs care. Today the function writes both question types, the three terms and the seven degrees in every row, true or false, so the result does not depend on what a new `TMScaDegLevel` holds in those fields. If the rows only set what they select, that independence would be lost. I therefore clear the question types, terms and degrees first and then call the row's change. The clefs and the key list are still left as the constructor makes them, exactly as now when neither c nor k appears.

Taking "qn15c" as an example, the present code sets `questions[0]` and `terms[1]` to true, `degrees[0]` and `degrees[4]` to true, and everything else in those arrays to false. Then it sets `clefs.treble` to false and adds no key. The new row clears the same fields, selects `TMScaDegDrill::DegreeQuestion`, which is 0, selects `terms[1]` and degrees 1 and 5, and switches treble off. The level is the same, so `check()` has to return the same "You must select at least one clef!".

The empty string of "new level" is the boundary case. At present it produces a level with every question type, term and degree off and the clefs and keys untouched. Its replacement is a lambda with an empty body, and the clearing in `check` yields the same level. The fuller "msn15k" becomes the melody question, `terms[1]` and `terms[2]`, degrees 1 and 5, and `TKey::defaultMajor()`, with an empty expected message as before.

In `generationFailures` the branches move into their rows unchanged in substance. The "keys" row runs `l->keys.keys.clear()` today and will run `l.keys.keys.clear()` through a reference to the same level. The "degrees" row keeps its `std::fill`, and the clef row still switches off treble and bass. The test still reads level 150010, still verifies that it was read before dereferencing it, and applies the change before the drill is made, so the order of events is the same.

I keep plain indices for the terms, with a short comment saying which is which, because the alphabet comment is where the terms 0, 1 and 2 are tied to technical, numeric and solfege today. For the question types I use the enumerators of `TMScaDegDrill`, since their values 0 and 1 match the indices the present code uses. The old legend for the letters loses its subject, so it goes together with the codes. The letter t, which no row uses, disappears with it.

No new cases are needed for this, since the ten existing rows already pin down what must hold: each row name still stands beside the same expected text, and both comparisons at the end of the test functions are untouched. What the rows should show after the change is that the six `check` results and the four generation errors are the same as before. Only the way a row describes its level differs, and nothing outside these tests is affected.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <functional>
+
 using namespace pitchtest;
 
 namespace {
@@ -77,6 +79,10 @@
 
 } // namespace
 
+// What a data row does to a level before the test uses it.
+using ScaDegLevelChange = std::function<void(TMScaDegLevel &)>;
+Q_DECLARE_METATYPE(ScaDegLevelChange)
+
 class TestScaleDegreeTopic : public QObject
 {
     Q_OBJECT
@@ -131,33 +137,52 @@
 
     void check_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<ScaDegLevelChange>("change");
         QTest::addColumn<QString>("message");
-        // q question 1, m melody, t technical, n numeric, s solfege, digits degrees, c no clef, k a key
-        QTest::newRow("new level") << "" << "You must select at least one question type!";
-        QTest::newRow("no terminology") << "q15k" << "You must select at least one terminology option!";
-        QTest::newRow("one degree") << "qn5k" << "You must select at least two scale degrees!";
-        QTest::newRow("clef before key") << "qn15c" << "You must select at least one clef!";
-        QTest::newRow("no key") << "mn15" << "You must select at least one tonality and key signature!";
-        QTest::newRow("valid") << "msn15k" << "";
+        // Each row starts without question types, terms and degrees; terms are 0 technical,
+        // 1 numeric, 2 solfege.
+        QTest::newRow("new level") << ScaDegLevelChange([](TMScaDegLevel &) {})
+                                   << "You must select at least one question type!";
+        QTest::newRow("no terminology") << ScaDegLevelChange([](TMScaDegLevel &l) {
+            l.questions[TMScaDegDrill::DegreeQuestion] = true;
+            l.degrees[0] = l.degrees[4] = true;
+            l.keys.keys << TKey::defaultMajor();
+        }) << "You must select at least one terminology option!";
+        QTest::newRow("one degree") << ScaDegLevelChange([](TMScaDegLevel &l) {
+            l.questions[TMScaDegDrill::DegreeQuestion] = true;
+            l.terms[1] = true;
+            l.degrees[4] = true;
+            l.keys.keys << TKey::defaultMajor();
+        }) << "You must select at least two scale degrees!";
+        // Neither a clef nor a key: the clef is asked for first.
+        QTest::newRow("clef before key") << ScaDegLevelChange([](TMScaDegLevel &l) {
+            l.questions[TMScaDegDrill::DegreeQuestion] = true;
+            l.terms[1] = true;
+            l.degrees[0] = l.degrees[4] = true;
+            l.clefs.treble = false;
+        }) << "You must select at least one clef!";
+        QTest::newRow("no key") << ScaDegLevelChange([](TMScaDegLevel &l) {
+            l.questions[TMScaDegDrill::MelodyQuestion] = true;
+            l.terms[1] = true;
+            l.degrees[0] = l.degrees[4] = true;
+        }) << "You must select at least one tonality and key signature!";
+        QTest::newRow("valid") << ScaDegLevelChange([](TMScaDegLevel &l) {
+            l.questions[TMScaDegDrill::MelodyQuestion] = true;
+            l.terms[1] = l.terms[2] = true;
+            l.degrees[0] = l.degrees[4] = true;
+            l.keys.keys << TKey::defaultMajor();
+        }) << "";
     }
 
     void check()
     {
-        QFETCH(QString, setup);
+        QFETCH(ScaDegLevelChange, change);
         QFETCH(QString, message);
         TMScaDegLevel l;
-        l.questions[0] = setup.contains('q');
-        l.questions[1] = setup.contains('m');
-        l.terms[0] = setup.contains('t');
-        l.terms[1] = setup.contains('n');
-        l.terms[2] = setup.contains('s');
-        for (int d = 1; d <= 7; ++d)
-            l.degrees[d - 1] = setup.contains(QChar('0' + d));
-        if (setup.contains('c'))
-            l.clefs.treble = false;
-        if (setup.contains('k'))
-            l.keys.keys << TKey::defaultMajor();
+        l.questions[0] = l.questions[1] = false;
+        l.terms[0] = l.terms[1] = l.terms[2] = false;
+        std::fill(std::begin(l.degrees), std::end(l.degrees), false);
+        change(l);
         QCOMPARE(l.check(), message);
     }
 
@@ -197,28 +222,29 @@
     // A stored level that leaves nothing to draw ends generation with a text, never a draw.
     void generationFailures_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<ScaDegLevelChange>("change");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no question type") << "types" << "TMScaDegDrill.generateQuestion: No question types selected.";
-        QTest::newRow("no key") << "keys" << "TMScaDegDrill.generateQuestion: No keys selected.";
-        QTest::newRow("no degree") << "degrees" << "TMScaDegDrill.generateQuestion: No scale degrees selected.";
-        QTest::newRow("no clef") << "clefs" << "TMScaDegDrill.generateQuestion: Unable to choose clef type";
+        QTest::newRow("no question type") << ScaDegLevelChange([](TMScaDegLevel &l) {
+            l.questions[0] = l.questions[1] = false;
+        }) << "TMScaDegDrill.generateQuestion: No question types selected.";
+        QTest::newRow("no key") << ScaDegLevelChange([](TMScaDegLevel &l) {
+            l.keys.keys.clear();
+        }) << "TMScaDegDrill.generateQuestion: No keys selected.";
+        QTest::newRow("no degree") << ScaDegLevelChange([](TMScaDegLevel &l) {
+            std::fill(std::begin(l.degrees), std::end(l.degrees), false);
+        }) << "TMScaDegDrill.generateQuestion: No scale degrees selected.";
+        QTest::newRow("no clef") << ScaDegLevelChange([](TMScaDegLevel &l) {
+            l.clefs.treble = l.clefs.bass = false;
+        }) << "TMScaDegDrill.generateQuestion: Unable to choose clef type";
     }
 
     void generationFailures()
     {
-        QFETCH(QString, change);
+        QFETCH(ScaDegLevelChange, change);
         QFETCH(QString, error);
         auto l = level(150010);
         QVERIFY(l);
-        if (change == "types")
-            l->questions[0] = l->questions[1] = false;
-        else if (change == "keys")
-            l->keys.keys.clear();
-        else if (change == "degrees")
-            std::fill(std::begin(l->degrees), std::end(l->degrees), false);
-        else
-            l->clefs.treble = l->clefs.bass = false;
+        change(*l);
         auto drill = drillOn(l.get());
         QCOMPARE(drill->generateQuestion(), error);
     }
